A run ended by SIGTERM or SIGHUP can be thrown off course by further signals. A second one, or a Ctrl-C, that arrives during the clean-up can end the run as a break and leave the clean-up unfinished. These signals should not disturb the clean-up, the first one received should be the one reported, and a stuck clean-up should hold the process for ten seconds at most. The break handler should also leave SIGINT and SIGQUIT alone where they were ignored at start, as in a script's background job, and removing it should restore the earlier actions.

The process handles two groups of signals. SIGTERM and SIGHUP go to `onEndingSignal`, which stores the number in `endingSignal` and sets `breakPending`. SIGINT and SIGQUIT go to `onSignal`, which passes a break event to the installed handler. The two groups share the break flag, and that sharing is behind the first problem.

`platformEndIfSignalled` sets `ending` to true, clears `breakPending` once, restores the terminal and runs `endCleanup`. Throughout that time `onEndingSignal` is still in place for SIGTERM and SIGHUP. If one of them arrives again, it sets `breakPending` back to 1. The file layer examines that flag before every read and write and asks `platformEndIfSignalled` first, but that function now returns at once because `ending` is true. What follows is the ordinary break action, so the run ends as if Ctrl-C had been pressed, from inside its own clean-up.

This does not need an unusual sender. When a terminal closes, SIGHUP can come from both the shell and the kernel, and a service manager may send SIGTERM and SIGHUP together. A Ctrl-C during the clean-up probably has the same effect, since the handler behind `onSignal` presumably sets the same flag.

The fix belongs at the point where the ending starts. Before `breakPending` is cleared, I set SIGTERM, SIGHUP, SIGINT and SIGQUIT to `SIG_IGN`. The order matters: if the flag were cleared first, a signal arriving between the two steps could set it again. I prefer ignoring to blocking with `sigprocmask`, because a mask belongs to one thread while the program also has worker threads, and any of those could still take a signal sent to the process. Having `onEndingSignal` check an extra flag would be smaller, but it would not cover the break signals, whose handler comes from elsewhere.

Ignoring has a cost that has to be paid for. If the clean-up blocks, for example while `fflush` writes to a pipe that nobody reads, a second SIGTERM can no longer interrupt it, and only SIGKILL would be left. So the ending gets a deadline: `alarm` is armed with `CLEANUP_SECONDS`, which is 10, before `terminalRestore` is called, because restoring a terminal may also wait for output. I also unblock SIGALRM, in case the process inherited a mask that blocks it.

The handler for that alarm must not run any more clean-up, since it may have interrupted the clean-up at any point. It only ends the process by the signal that started the ending. The present tail of `platformEndIfSignalled` already does that: it sets the default action, unblocks the signal, raises it and falls back to `_exit(128 + signal)`. All of these calls are allowed in a signal handler, so I move them into `endBySignal` and use it from both places. A run that overruns the deadline therefore reports the same signal as one that finishes in time.

Which signal is reported also needs settling. `onEndingSignal` overwrites `endingSignal` every time it runs. If SIGTERM (15) arrives, and SIGHUP (1) follows before the next read or write, the stored value becomes 1 and the shell reports 129. I keep the first value, so the same sequence stores 15 and gives 143. The first signal is the request that the run is answering, and the second adds nothing to it.

Now the same pair, but with SIGHUP arriving while `endCleanup` is deleting or writing something. Under the present lines, `breakPending` goes from 0 back to 1, and the next write in the clean-up takes the break path with whatever status that path gives. Under the new lines SIGHUP is ignored, `breakPending` stays 0, the clean-up finishes, and the process dies of SIGTERM, which the shell reports as 143.

The second gap is in `platformSetBreakHandler`. `platformInitProcess` takes care not to catch an ending signal that it finds ignored, but the break handler is installed without looking. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground program does not reach them. Today the action for SIGINT goes from `SIG_IGN` to `onSignal` in that situation, and the background job is interrupted after all. With the new lines it stays `SIG_IGN`, and the function still returns 0, because leaving the signal alone is the right outcome and not a failure.

Removal has a related flaw: it always sets `SIG_DFL`, whatever was there before. I keep a small table, `breakSignals`, in which each entry holds the action that ours replaced. Removing the handler puts that action back, and a signal that was never caught is not touched. For a process that started with default actions, removing an installed handler still gives the default.

I considered recording the starting actions once in `platformInitProcess`, but the break handler can be installed without that call, as the console tests' child process may well do. A record made once would also become stale in a forked child that changes its own actions. So `catchBreakSignal` looks at the current action on each call. It leaves the signal alone when that action is `SIG_IGN` or already `onSignal`. The second check also keeps a repeated installation from storing our own handler as the earlier action, while `installedHandler` still takes the new callback.

With several places now setting an action, the repeated `struct sigaction` set-up moves into `setSignalHandler`. It uses an empty mask and no `SA_RESTART`, which is what the ending and break handlers have today, so a blocked read still returns when a signal arrives. SIGPIPE and SIGXFSZ are still ignored, now through the same helper. `ENDING_SIGNALS` has to leave its conditional block, because `platformEndIfSignalled` is compiled in fuzz builds as well. `onEndingSignal` stays inside the block, so a fuzzing harness still keeps its own SIGTERM and SIGHUP handling.

One thing still has to be checked: that nothing else in the program uses `alarm` or SIGALRM. Even if something does, the process is already ending when the deadline takes it over, so the conflict would be short-lived. Ten seconds is a judgement. Removing a partial file and flushing the streams should normally take far less, and a person or script waiting for the process can accept that delay in the worst case.

Tests should use a child process whose clean-up raises SIGHUP after SIGTERM and then writes through the file layer. They should check that the write succeeds and that the child is killed by SIGTERM. A second child should receive both signals before its first write and report the first. A third should start with SIGINT ignored, install the break handler, raise SIGINT and find that the handler was not called. A last one should install its own SIGINT handler, add and remove the break handler, and find its own handler back. The deadline is worth one slow test with a clean-up that never returns.

@@ -23,21 +23,76 @@
 void (*exitGate)() = nullptr;
 volatile std::sig_atomic_t endingSignal = 0;
 
+// The signals that end a run from outside. Without a handler they would kill it in the middle of a write,
+// leaving the partial file and a terminal without echo.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// The signals of a break from the keyboard, each with the action that ours took the place of.
+struct BreakSignal {
+    int number;
+    bool caught;
+    struct sigaction before;
+};
+BreakSignal breakSignals[] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+
+// The time an ending run has to put the terminal back and clean up; past it the run ends without the rest.
+constexpr unsigned CLEANUP_SECONDS = 10;
+
+// No SA_RESTART: a blocked read returns, so that the signal is noticed. 0 on success.
+int setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    return sigaction(signal, &action, nullptr) == 0 ? 0 : 1;
+}
+
+void unblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process as the signal does by default. Calls only what a signal handler may call.
+[[noreturn]] void endBySignal(int signal) {
+    setSignalHandler(signal, SIG_DFL);
+    unblockSignal(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// The clean-up is stuck; it may have been interrupted anywhere, so nothing more of it is tried.
+void onCleanupOverdue(int) { endBySignal(endingSignal); }
+
 void onSignal(int signal) {
     if (installedHandler) installedHandler(signal == SIGINT ? BREAK_EVENT_CTRL_C : BREAK_EVENT_CTRL_BREAK);
+}
+
+// A signal found ignored stays so: a shell script starts its background jobs with SIGINT and SIGQUIT
+// ignored, so that a Ctrl-C meant for the program in front passes them by.
+int catchBreakSignal(BreakSignal& entry) {
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0) return 1;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == onSignal) return 0;
+    entry.before = current;
+    entry.caught = true;
+    return setSignalHandler(entry.number, onSignal);
+}
+
+// Puts back the action that was there before ours.
+int releaseBreakSignal(BreakSignal& entry) {
+    if (!entry.caught) return 0;
+    entry.caught = false;
+    return sigaction(entry.number, &entry.before, nullptr) == 0 ? 0 : 1;
 }
 
 #if !defined(TAVRO_FUZZ)
 // The run is asked to end from outside. The break flag wakes every wait that a Ctrl-C wakes; whoever
 // finds it set asks platformEndIfSignalled first.
 void onEndingSignal(int signal) {
-    endingSignal = signal;
+    if (endingSignal == 0) endingSignal = signal;  // the first to come is the one reported
     breakPending = 1;
 }
-
-// The signals that end a run from outside. Without a handler they would kill it in the middle of a write,
-// leaving the partial file and a terminal without echo.
-constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
 #endif
 
 }  // namespace
@@ -55,17 +110,13 @@
     }
     // A closed pipe is a write error to ignore, not a reason to die; a file past the size limit is a
     // failed write, which ends the run as a full disk does.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGXFSZ, SIG_IGN);
 #if !defined(TAVRO_FUZZ)  // a fuzzing harness keeps its own
-    struct sigaction ending = {};
-    sigemptyset(&ending.sa_mask);
-    ending.sa_handler = onEndingSignal;  // no SA_RESTART: a blocked read returns
     for (int signal : ENDING_SIGNALS) {
         struct sigaction found = {};
-        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) sigaction(signal, &ending, nullptr);
+        if (sigaction(signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+        setSignalHandler(signal, onEndingSignal);
     }
 #endif
 }
@@ -77,35 +128,26 @@
     static bool ending = false;
     if (signal == 0 || ending) return;
     ending = true;  // the clean-up's own reads and writes go on
+    // No further signal may set the break flag again: the clean-up's next read or write would take it for a
+    // Ctrl-C and end the run there. Ignored before the flag is cleared, so that none slips in between.
+    for (int number : ENDING_SIGNALS) setSignalHandler(number, SIG_IGN);
+    for (const BreakSignal& entry : breakSignals) setSignalHandler(entry.number, SIG_IGN);
     breakPending = 0;
+    // With those ignored, a clean-up that blocks for ever is ended by the clock.
+    setSignalHandler(SIGALRM, onCleanupOverdue);
+    unblockSignal(SIGALRM);
+    ::alarm(CLEANUP_SECONDS);
     terminalRestore();
     if (endCleanup) endCleanup();
     std::fflush(nullptr);  // the error log keeps what it was given
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    endBySignal(signal);
 }
 
 int platformSetBreakHandler(BreakHandler handler, bool add) {
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked read returns so that the break is noticed.
-    action.sa_flags = 0;
-    if (add) {
-        installedHandler = handler;
-        action.sa_handler = onSignal;
-    } else {
-        installedHandler = nullptr;
-        action.sa_handler = SIG_DFL;
-    }
-    if (sigaction(SIGINT, &action, nullptr) != 0) return 1;
-    if (sigaction(SIGQUIT, &action, nullptr) != 0) return 1;
+    installedHandler = add ? handler : nullptr;
+    for (BreakSignal& entry : breakSignals) {
+        if ((add ? catchBreakSignal(entry) : releaseBreakSignal(entry)) != 0) return 1;
+    }
     return 0;
 }
 
